A previewed ticket gives no help in finding a position. A layout places each field by line and column, but the shown ticket is bare text, so anyone correcting a field's position has to count characters by hand. Let users ask for margins through the environment variable `TKL_PREVIEW_MARGINS`, a comma-separated list of words. The word `lines` puts a line number, counted from 1, before each ticket line and marks lines whose control characters are written out. The word `columns` puts a column ruler above the ticket. Reported field positions must stay right, and without the variable nothing changes.

`showTicket()` turns a rendered ticket into lines for a person. With codes on, it writes a `<start: ...>` line, then each ticket line through `shownLine()`, then a `<stop: ...>` line. Nothing in that output says which line or column a character is in.

That matters because a field's place is given in numbers. `Linie` is the 0-based line of the ticket text and `Pos` is the 1-based column of the first character. When a value lands two cells too far right, the user has to count blanks in the output to work out the new `Pos`. On a line of forty characters, that is slow and easy to get wrong.

`showTicket()` is the right place for the help. Both the command-line preview and the preview window take their lines from it, so margins made there reach both. If the command-line program added numbers to its own printout, the window would stay without them. `renderTicket()` is the wrong place, because its lines are what the device prints and a margin must never be part of that.

The option should not be a new parameter, because that would change a signature that two programs and the tests already use. The network code already takes settings from the environment, in `TKL_NETWORK` and `TKL_DEVICE_STORE`, so a variable named `TKL_PREVIEW_MARGINS` fits the program's habits. I read it on each call and do not keep it in a static, so a test can set it and clear it again within one process.

The value is a list of words because the two margins are useful separately. Someone checking a long ticket may want only the numbers, and someone lining up columns may want only the ruler. The list is split at commas and each word is trimmed, so `lines, columns` works as well as `lines,columns`. An unknown word is ignored, because a spelling mistake in a display option is no reason to refuse a preview. An unset variable gives one empty word, which matches neither name, so both margins stay off.

Line numbers count from 1, although `RenderedField::line` counts from 0. The device names its ticket lines from `Ticket[1]`, and columns count from 1 too, so a reader sees one convention in both directions. The consequence is that a field with `Linie` 0 appears beside number 1, and the comment has to say that the count starts at 1. The numbers are right-aligned to the width of the largest one. A ticket of 12 lines therefore gets a margin of three characters, two for the number and one for the separator, and the text still starts at the same place on every line.

The ruler marks each tenth column with its number, written so that its last digit stands in that column, and each fifth column between with a plus sign. For 12 columns it reads `....+...10..`. I prefer this to a row of repeating single digits, because past column 100 the reader still sees the whole number. Its length is the longest ticket line, measured in the ticket's own characters and not in the shown ones, because `Pos` refers to ticket characters.

Control characters are the awkward case. A tab is shown as `[9]`, so everything after it on that line moves two places to the right and no longer stands under the right ruler mark. One ruler cannot be correct for every line at once, and widening the ruler for one line would spoil it for the others. I therefore let the line number carry the warning: its separator is normally `|`, and it is `~` when the shown text is longer than the ticket line. With `columns` alone there is no such mark, but the `[9]` itself is still there to be seen.

The field positions are the part that would break silently. Each `ShownField` carries an index into the shown lines and a start offset within its line, and the window probably uses them to mark overflowing and missing fields. At present `first` is 1 with codes and 0 without, and the start is `at.at(from)`. A ruler moves every ticket line down by one more, so it has to count in `first`. The line numbers move every character to the right, so their width has to be added to the start. The length is a difference of two offsets and stays as it is.

Here is an example. The ticket lines are `Weight` and `A`, a tab and `7`, the `7` is a field of one character on line 1 at column 3, and both codes are shown as CR. Today the shown lines are `<start: CR>`, `Weight`, `A[9]7` and `<stop: CR>`, and the field is reported at line 2, start 4, length 1. With the variable unset, the new code gives exactly the same, because `indent` is 0 and the ruler is empty.

With `lines,columns`, the same ticket becomes `<start: CR>`, then the ruler `....+.` behind two blanks, then `1|Weight`, `2~A[9]7` and `<stop: CR>`. The field is now at line 3, start 6, length 1, and the character at index 6 of `2~A[9]7` is indeed the `7`. The two blanks before the ruler match the two characters of the margin, so its first dot stands above the `W` of `Weight`.

The start and stop lines get neither a number nor an indent. They are not ticket lines, and numbering them would put the count out of step with the device's lines. A ticket without any characters gets no ruler, because an empty ruler would only add a blank line. In that case `first` must not count it either, so I derive both the output and the shift from whether the ruler text is empty, and they cannot disagree.

The public `shownLine()` keeps its result, since the window also uses it for messages, where a margin would make no sense. The opening comment of the file should mention the variable, because it is where a maintainer learns what `showTicket()` does. I also include `<QtGlobal>` for `qEnvironmentVariable()`, so as not to depend on another header bringing it in.

A test should set the variable to each word alone and to both, with and without codes, and compare the lines and the field positions. The strongest check takes the characters that `start` and `length` select from the shown line and compares them with the field's text, on one line with a tab before the field and one without. A ticket of ten or more lines should pin the alignment of the numbers, and an empty ticket the absence of the ruler. The variable must be cleared after each case, and a case with it unset should confirm that the output is the same as today.

@@ -5,6 +5,8 @@
  * also records where each character begins. It then uses those offsets to locate each field's
  * cells in the shown lines. networkValues() holds the network by reference, while fixedValues()
  * holds its own copy of the hash.
+ * The environment variable TKL_PREVIEW_MARGINS makes showTicket() add line numbers, a column ruler
+ * or both around the ticket's lines; the field positions it returns allow for them.
  */
 #include "TicketRenderer.h"
 
@@ -14,6 +16,8 @@
 #include "device/PortVariables.h"
 #include "network/ProcessNetwork.h"
 #include "model/ControlCharacter.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -112,6 +116,34 @@
 
 namespace {
 
+// The environment variable that asks for margins around a shown ticket. It holds words separated
+// by commas: "lines" for a line number before each ticket line, "columns" for a ruler above the
+// ticket.
+constexpr char MarginsVariable[] = "TKL_PREVIEW_MARGINS";
+
+// The margins to show around a ticket; none unless asked for.
+struct Margins
+{
+    bool lines = false;
+    bool columns = false;
+};
+
+// The margins the environment asks for. It is read anew on every call. Blanks around a word do not
+// count, and an unknown word is ignored: a misspelt display option must not prevent a preview.
+Margins requestedMargins()
+{
+    Margins margins;
+    const QStringList words = qEnvironmentVariable(MarginsVariable).split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const QString name = word.trimmed();
+        if (name == QLatin1String("lines"))
+            margins.lines = true;
+        else if (name == QLatin1String("columns"))
+            margins.columns = true;
+    }
+    return margins;
+}
+
 // The shown line, and where each character of the line begins in it (one entry more
 // than the line has characters: the end).
 QString shownLine(QStringView line, QList<int> *starts)
@@ -135,6 +167,40 @@
     return out;
 }
 
+// The number of characters in the longest of `lines`; 0 when there are none.
+qsizetype longestLine(const QStringList &lines)
+{
+    qsizetype longest = 0;
+    for (const QString &line : lines)
+        longest = std::max(longest, line.size());
+    return longest;
+}
+
+// A ruler over `columns` ticket columns, counted from 1 as Pos is. Every tenth column has its
+// number, whose last digit stands in that column, and every fifth column between has a "+". For
+// example, 12 columns give "....+...10..".
+QString columnRuler(qsizetype columns)
+{
+    QString ruler(columns, QLatin1Char('.'));
+    for (qsizetype column = 5; column <= columns; column += 5) {
+        if (column % 10 != 0) {
+            ruler[column - 1] = QLatin1Char('+');
+            continue;
+        }
+        const QString number = QString::number(column);
+        ruler.replace(column - number.size(), number.size(), number);
+    }
+    return ruler;
+}
+
+// The margin before a ticket line: its number, right-aligned in `width` cells, and a separator.
+// The separator is "|", or "~" for a line that control characters written as "[n]" made longer,
+// because its characters no longer all stand under their column of the ruler.
+QString lineMargin(qsizetype number, int width, bool widened)
+{
+    return QString::number(number).rightJustified(width) + QLatin1Char(widened ? '~' : '|');
+}
+
 } // namespace
 
 QString shownLine(QStringView line)
@@ -145,13 +211,29 @@
 ShownTicket showTicket(const RenderedTicket &ticket, bool withCodes)
 {
     ShownTicket shown;
-    // With codes shown, the "<start: ...>" line shifts every ticket line down by one.
-    const int first = withCodes ? 1 : 0;
+    const Margins margins = requestedMargins();
+    // Line numbers count from 1, as the device's Ticket[n] does. All take the width of the largest,
+    // so the separator after them puts the text of every ticket line `indent` characters in.
+    const int numberWidth = margins.lines ? int(QString::number(ticket.lines.size()).size()) : 0;
+    const int indent = margins.lines ? numberWidth + 1 : 0;
+    // The ruler measures the ticket's own characters, not the shown ones. It stays empty, and is
+    // left out, when no ticket line has any.
+    const QString ruler = margins.columns ? columnRuler(longestLine(ticket.lines)) : QString();
+    // The "<start: ...>" line and the ruler, where shown, each shift every ticket line down by one.
+    const int first = (withCodes ? 1 : 0) + (ruler.isEmpty() ? 0 : 1);
     if (withCodes)
         shown.lines << QStringLiteral("<start: %1>").arg(shownLine(ticket.startCode));
+    // Blanks before the ruler put its first column above the first character of the ticket lines.
+    if (!ruler.isEmpty())
+        shown.lines << ruler.rightJustified(indent + ruler.size());
     QList<QList<int>> starts(ticket.lines.size());
-    for (qsizetype i = 0; i < ticket.lines.size(); ++i)
-        shown.lines << shownLine(ticket.lines.at(i), &starts[i]);
+    for (qsizetype i = 0; i < ticket.lines.size(); ++i) {
+        const QString &line = ticket.lines.at(i);
+        QString text = shownLine(line, &starts[i]);
+        if (margins.lines)
+            text.prepend(lineMargin(i + 1, numberWidth, text.size() > line.size()));
+        shown.lines << text;
+    }
     if (withCodes)
         shown.lines << QStringLiteral("<stop: %1>").arg(shownLine(ticket.stopCode));
 
@@ -167,8 +249,10 @@
         if (to <= from || to >= at.size())
             continue;
         // Start and length come from the shown offsets, so a control character inside the field
-        // counts as its full "[n]" width.
-        shown.fields.append({f.slot, f.line + first, at.at(from), at.at(to) - at.at(from), f.overflow, f.missing});
+        // counts as its full "[n]" width. The offsets do not include the line number's margin,
+        // which moves the start but not the length.
+        shown.fields.append({f.slot, f.line + first, indent + at.at(from), at.at(to) - at.at(from), f.overflow,
+                             f.missing});
     }
     return shown;
 }
